The archive listing lets its caller end a listing early by having the callback return false, and reports that with its own status. These tests never use it, because their in-memory listing helper always asks for more. Please cover early stops for several archive kinds and alongside an entry limit, so that a listing which carries on after being told to stop, or reports the wrong status, is caught.

The helper `listBytes` clears the vector, hands the bytes to `listArchiveMemory` and collects entries in a callback that always ends with `return true`. Its comment says outright that listing never stops early on the callback's account. The listing interface promises more than that: the callback returns false to stop, and `ListStatus::Stopped` exists for exactly that outcome. A caller that loses interest halfway depends on this promise, and a test going through `listBytes` has no means of exercising it.

I give `listBytes` a fourth parameter, `stopAfter`, which defaults to 0, meaning that the callback never asks to stop. The callback then returns `stopAfter == 0 || entries.size() < stopAfter`. The new entry is pushed before that comparison, so a `stopAfter` of 1 returns false on the first entry, with that entry already recorded. I could instead call `listArchiveMemory` directly in the new test with its own lambda, but that would repeat the collecting code for the sake of one return value. Calls that pass two or three arguments keep a callback that always returns true. The comment has to change along with this, since its claim now holds only when `stopAfter` is not set.

Take the zip made from `kDisc`, which has three items. Under the present lines the callback answers true for every entry, so the result is `Listed` with all three entries. With `stopAfter` at 1 the callback answers false straight away, and I expect `Stopped` with one entry. With `stopAfter` at 2 the first entry gives true and the second gives false, so two entries are kept. If the listing ignored the answer and went on, the callback would keep pushing entries and the comparison of names would fail, even if the status happened to be right.

The expected entries should not be written out by hand for each kind, because an ISO image also lists its root folder and may order names differently. I therefore list the same bytes in full first and require the stopped run to equal the first one or two entries of that listing. This pins both the count and the order. Stopping on the very last entry is a case I leave out: the interface does not spell out whether that counts as `Stopped` or `Listed`, and a test should not decide it by accident.

The entry limit deserves one check of its own, since both mechanisms end a listing early and their statuses must not be confused. With `maxEntries` at 2, the three-entry zip gives `TooManyEntries` when nobody asks to stop. With the same limit and `stopAfter` at 1, the callback ends the listing before the limit is reached, so the status has to be `Stopped` with a single entry. I keep the stop strictly below the limit, because which status wins when both fall on the same entry is also left open.

@@ -33,14 +33,16 @@
     return out;
 }
 
-ListResult listBytes(const std::string& bytes, std::vector<Entry>& entries, Limits limits = {})
+ListResult listBytes(const std::string& bytes, std::vector<Entry>& entries, Limits limits = {},
+                     std::size_t stopAfter = 0)
 {
     // Entries are cleared first, so a vector reused across calls holds only this run; the callback
-    // returns true so listing never stops early on its account.
+    // returns true so listing never stops early on its account, unless stopAfter is set: then it
+    // asks to stop once that many entries have come.
     entries.clear();
     return listArchiveMemory(bytes.data(), bytes.size(), limits, [&](const Entry& e) {
         entries.push_back(e);
-        return true;
+        return stopAfter == 0 || entries.size() < stopAfter;
     });
 }
 
@@ -125,6 +127,34 @@
         // Forty bytes always cut inside the first header, so no kind may report Listed.
         EXPECT_NE(listBytes(whole.substr(0, 40), entries).status, ListStatus::Listed) << kind;
     }
+}
+
+TEST(ArchiveList, StopsWhenTheCallbackAsks)
+{
+    for (const char* kind : {"zip", "7z", "tar.gz", "iso"}) {
+        const std::string bytes = makeArchive(kind, kDisc);
+        std::vector<Entry> all;
+        ASSERT_EQ(listBytes(bytes, all).status, ListStatus::Listed) << kind;
+        ASSERT_GE(all.size(), kDisc.size()) << kind;
+        // A stopped listing is the start of the full one, with nothing after the last entry taken.
+        for (const std::size_t count : {1u, 2u}) {
+            std::vector<std::string> expected = shown(all);
+            expected.resize(count);
+            std::vector<Entry> some;
+            EXPECT_EQ(listBytes(bytes, some, {}, count).status, ListStatus::Stopped)
+                << kind << " after " << count;
+            EXPECT_EQ(shown(some), expected) << kind << " after " << count;
+        }
+    }
+
+    // Stopping short of the entry limit is the caller's doing, not the limit's.
+    const std::string zip = makeArchive("zip", kDisc);
+    Limits two;
+    two.maxEntries = 2;
+    std::vector<Entry> entries;
+    EXPECT_EQ(listBytes(zip, entries, two).status, ListStatus::TooManyEntries);
+    EXPECT_EQ(listBytes(zip, entries, two, 1).status, ListStatus::Stopped);
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 class ArchiveHelper : public ::testing::Test
